When an input has an attached cover picture that cannot be carried over to the MP3, the cover disappears without a word. An empty picture, one in a format other than JPEG or PNG, and one above the size limit all look the same as an input with no cover. Please warn through the FFmpeg log about each such picture met before a usable one is found, saying which picture it is and why it is left out. Ordinary audio and video streams should cause no warning. Which picture is chosen, and what readCover returns, must not change.

The loop in readCover decides everything with one condition. A stream is skipped if it lacks AV_DISPOSITION_ATTACHED_PIC, if pictureMimeType gives null, if packet.size is zero or negative, or if packet.size is greater than maxPictureBytes. All four cases end in the same bare continue. The first case is normal, because an audio stream is no cover. The other three mean that the input does have a picture and that we are dropping it.

The result of readCover cannot express that difference. It is a bool, and the comment in tags.h only promises the cover picture if the input has one. A caller that gets false therefore cannot tell an input without artwork from one whose artwork is unusable. The user ends up with an MP3 that has no cover and no hint that converting the picture to JPEG or shrinking it would help.

The cleanest interface might be a richer return value or an error string in Picture, but both would change tags.h and probably the code that calls readCover. The reason is known right here, and the file already works with libavformat's structures, so av_log is the natural channel. It takes a level, it respects whatever log level or callback the program sets, and by default it writes to stderr. I use AV_LOG_WARNING, because a missing cover does not stop the conversion. I still have to check whether the program lowers the log level below warnings, since the messages would then be hidden.

I separate the disposition test from the rest. A stream that is not an attached picture is still skipped silently, and this test comes first so that the message can never concern the audio track. For the remaining streams, pictureProblem returns the reason as a string, or an empty string if the picture can be used. It applies the same three conditions as today, so a picture is accepted exactly when it is accepted now. The comparison with the limit stays a strict greater-than, which means that a picture of exactly maxPictureBytes is still taken.

Several conditions can hold for one picture, so their order matters for the text, though not for the outcome. I check for an empty packet first, because the format of a picture without bytes is of no interest. The format comes next and the size last, since telling somebody to shrink a picture that would be refused for its format anyway sends them in the wrong direction. For the format I use avcodec_get_name, which gives the short name that FFmpeg users know. AV_CODEC_ID_NONE gets its own wording, because a sentence saying that the format is none would only confuse.

The message also has to identify the picture, because an input can hold several. The stream index does that reliably and matches the number that FFmpeg's own tools show. For ID3 and FLAC pictures libavformat also stores the picture type under the comment key of the stream's metadata, so pictureLabel adds that value if it is present and not empty. I read it from the stream's own dictionary, because a comment in the container's metadata describes the whole file and not the picture.

Take an input whose stream 1 is an attached WebP picture with the comment "Cover (front)" and 50000 bytes of data, and which has no other picture. Under the present lines mimeType is null, the loop continues, and readCover returns false in silence. Under the new lines readCover still returns false, but the log gets: Picture in stream 1, labelled "Cover (front)", is left out: its format is webp, and only JPEG and PNG are carried over.

Now take an attached JPEG of 20000000 bytes in stream 1, without a comment, followed by a small attached PNG in stream 2. Today the PNG is returned and nobody learns about the JPEG. With the change the PNG is still returned, and the log says that the picture in stream 1 takes 20000000 bytes while the limit is 16777216 bytes. I considered staying silent whenever a later picture qualifies, but the dropped one may well be the front cover, so I report it at once. Pictures after the accepted one are not examined, because the function has already returned by then.

Assigning picture.mimeType directly from pictureMimeType is safe only because pictureProblem has already refused every format for which that function gives null. Constructing a std::string from null would be undefined behaviour, so I state this dependency in a comment and document the null result on pictureMimeType itself. I also include the libavcodec and libavutil headers explicitly inside extern "C", as tags.h does for libavformat, so that the new calls do not rely on indirect includes.

A test can install its own callback with av_log_set_callback and build a format context with a few streams. It should pin down one warning for each of the three reasons, no warning for a stream without the attached-picture disposition, and no warning for a usable JPEG. It should also cover a picture of exactly 16777216 bytes, which must be accepted, and one a single byte larger, which must be refused with both sizes in the message. Finally, an unusable picture followed by a usable one should give true, the second picture's data and one warning about the first.

@@ -2,15 +2,22 @@
  * Collects the input's text tags and embedded cover from libavformat metadata. Each field tries a
  * list of alternate key names, first in the container's metadata and then in the audio stream's.
  * Track and disc numbers get any separate total merged in. The cover is the first attached-picture
- * stream that is a JPEG or PNG within the size limit.
+ * stream that is a JPEG or PNG within the size limit. Any unusable picture met before it is reported
+ * as a warning through libavutil's log.
  */
 #include "tags.h"
 
 #include <initializer_list>
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
+}
+
 namespace {
 
-// Largest picture carried over; ID3v2 tags cannot exceed 256 MB anyway.
+// Largest picture carried over, and the limit named in the warning about a larger one. ID3v2 tags
+// cannot exceed 256 MB anyway.
 constexpr int maxPictureBytes = 16 * 1024 * 1024;
 
 // The first non-empty value under any of the keys (case-insensitive),
@@ -41,6 +48,7 @@
     return number;
 }
 
+// The MIME type of a picture format that is carried over, or null for any other format.
 const char *pictureMimeType(AVCodecID codec)
 {
     switch (codec) {
@@ -51,6 +59,35 @@
     default:
         return nullptr;
     }
+}
+
+// Names an attached picture for a warning, by its stream and, if known, its type.
+std::string pictureLabel(const AVStream *stream)
+{
+    std::string label = "Picture in stream " + std::to_string(stream->index);
+    // libavformat keeps the picture type, such as "Cover (front)", under this key.
+    const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (type && type->value[0] != '\0')
+        label += ", labelled \"" + std::string(type->value) + "\",";
+    return label;
+}
+
+// Why an attached picture cannot be carried over. Empty means that it can.
+std::string pictureProblem(const AVStream *stream)
+{
+    const int size = stream->attached_pic.size;
+    const AVCodecID codec = stream->codecpar->codec_id;
+    if (size <= 0)
+        return "it holds no data";
+    if (codec == AV_CODEC_ID_NONE)
+        return "its format is not recognised";
+    if (!pictureMimeType(codec))
+        return std::string("its format is ") + avcodec_get_name(codec)
+            + ", and only JPEG and PNG are carried over";
+    if (size > maxPictureBytes)
+        return "it takes " + std::to_string(size) + " bytes, and the limit is "
+            + std::to_string(maxPictureBytes) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -77,14 +114,19 @@
     // Streams are tried in order, and the first that qualifies is taken.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
+        // An ordinary audio or video stream is no cover, so it is skipped without a warning.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const std::string problem = pictureProblem(stream);
+        if (!problem.empty()) {
+            // Reported even if a later picture is taken, since this one may be the front cover.
+            av_log(nullptr, AV_LOG_WARNING, "%s is left out: %s.\n", pictureLabel(stream).c_str(),
+                   problem.c_str());
+            continue;
+        }
         const AVPacket &packet = stream->attached_pic;
-        const char *mimeType = pictureMimeType(stream->codecpar->codec_id);
-        // Skips streams that are not attached pictures, are neither JPEG nor PNG, are empty or
-        // exceed the limit.
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || !mimeType || packet.size <= 0
-            || packet.size > maxPictureBytes)
-            continue;
-        picture.mimeType = mimeType;
+        // Not null here, since pictureProblem() has ruled out every other format.
+        picture.mimeType = pictureMimeType(stream->codecpar->codec_id);
         // The bytes are copied, so the picture stays valid after the format context is closed.
         picture.data.assign(packet.data, packet.data + packet.size);
         return true;
